When two contacts in the contacts file have the same display name but different ids, `trail search` prints the same name for both. If they are on the same network, nothing in a row says whose change it is, and the name cannot be passed to another command because it is ambiguous. For such contacts, the contact column should show the id after the name, as in "Anna (1001)". These longer entries must not push the later columns out of line. A contacts file without such shared names should give exactly the table it gives today.

The contact column of the search table shows the display name of a contact that the sources list and the contact id of any other. The list called `names` is filled from `context.sources().contacts`, and each row looks its name up by contact number. Nothing on the way compares one name with another, so two contacts that are both called "Anna" produce identical cells.

That is a real loss of information, because the contact id is read for every change and then dropped as soon as a name is found. The network column helps only when the namesakes are on different networks. It also matters after the search: `Context::contactId` accepts a display name or an id, but fails when a name is that of several contacts. Somebody who finds a change by searching and wants to look further therefore needs the id, and the row withholds it in just that case.

Showing the id for every contact would be the blunt remedy. It would change the table for everybody and lengthen every name, although most names probably identify one contact. A separate id column has the same cost and also needs a heading. I prefer to add the id only where the display name fails to identify the contact, so that a contacts file without shared names keeps its present output.

The test for a shared name should be about different ids, not about different contact numbers. A number stands for an id, a network and a sid together, so one person listed under the same id on two networks has two numbers. Appending the same id to both entries would tell the reader nothing, and the network column already separates them. I therefore collect the set of ids for each name and mark the name only when that set holds two or more.

I compare names exactly, byte for byte. "Anna" and "anna" are different on the screen, so the reader can tell them apart. The lookup of a command-line name also tries an exact match before it ignores case and diacritics, so either spelling still leads to its own contact there.

The marking has to wait until all the known contacts have been read. The first "Anna" cannot know that a second one follows, and a contact that is listed twice keeps the name from its last line, because the assignment overwrites the earlier one. If I compared names during that first loop, a name that is later replaced could still count as shared. One loop that settles the names, one that gathers the ids and one that appends them avoid both problems.

This is enough logic to deserve a small class in the anonymous namespace, which I call `ContactLabels`. It owns the `ContactNumbers` object and the list of labels, which must agree on their indices anyway. Its `of` function takes a change and returns the label, or the change's own `contactId` when the contact is not listed. It returns a reference, so writing a row still copies no name. The marking happens once in the constructor, and a row costs one numbering and one index as before.

Width is the other half of the work. The contact column is 24 wide unless its heading needs more, and `appendPadded` puts a single blank after a text that is too wide, which shifts the rest of that row. Names with ids reach that limit much sooner than plain names do. The class therefore records the widest label that carries an id, and `nameWidth` becomes the largest of 24, the heading's width plus one and that label's width plus one.

I measure only the labels that carry an id. Measuring plain names too would widen the table for anyone who has one long name in the contacts file, which is a different change from the one wanted here. When there are no namesakes the recorded width is 0, so its term is 1 and never decides the maximum. The measurement covers all marked contacts, including those without a matching change, because the heading is written before any row is read. Holding rows back to measure only the matches would delay the output of a long search, so I accept a column that is sometimes wider than the rows need.

As a first example, take contacts 1001 and 1002 on one network, both named "Anna", each with a change that matches the text, and a heading that fits within 24. Today both cells are "Anna" followed by 20 blanks. Afterwards they are "Anna (1001)" and "Anna (1002)", each 11 wide and followed by 13 blanks, so the column stays at 24 and the network begins where it did before.

As a second example, let one of the two have the id "anna-from-the-first-floor", which is 25 characters long. Its label is 32 wide. In a column of 24 it would be followed by one blank, and its network would start 9 places to the right of the other rows. With the new width the column is 33, so the heading and both rows line up. If the other contact were named "Ewa" instead, no name would be shared, both cells would be plain names and the column would be 24.

Tests should pin down both namesakes in one table, with the ids shown and the network column starting at the same place as its heading, including the long id. They should also check that one name under a single id on two networks stays plain, that a contact the sources don't list still appears as its id, and that a contacts file without shared names gives the same bytes as before. A contact listed twice, whose last name is the one that collides, is worth a case as well, because it depends on the marking coming after the names are settled.

@@ -1,9 +1,10 @@
 /*
  * Adds the search command to the command line and prints its table: a heading line, then a row for
  * each change that passes the period and filter options and also matches the text. One
- * ContactNumbers object ties the two halves together: the known contacts are numbered first to
- * fill a list of display names, and the changes read later are numbered by the same object, so a
- * name is found by index. Rows are written while the archive is being read; nothing is gathered or
+ * ContactLabels object ties the two halves together: the known contacts are numbered first to fill
+ * a list of labels, and the changes read later are numbered by the same object, so a label is found
+ * by index. A label is the display name, with the contact id after it where contacts of different
+ * ids share that name. Rows are written while the archive is being read; nothing is gathered or
  * sorted here, so their order is the one set in the read request.
  */
 #include "trail/app/search_command.h"
@@ -19,8 +20,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace trail {
@@ -30,6 +34,55 @@
 // The contact's and the network's columns: as wide as most names are.
 constexpr size_t contactWidth = 24;
 constexpr size_t networkWidth = 8;
+
+// What the contact column shows: the display name of a contact that the sources list, the id of any
+// other. A name that contacts of different ids share is followed by the id, "Anna (1001)".
+class ContactLabels {
+public:
+    explicit ContactLabels(const std::vector<host_support::Contact>& known);
+
+    // The label of the change's contact; valid as long as both this object and the change are.
+    const std::string& of(const Change& change)
+    {
+        const size_t number = numbers_.numberOf(change);
+        // A change may belong to a contact that the sources don't list. Its number then lies past
+        // the end of the labels or on an entry never filled.
+        const bool named = number < labels_.size() && labels_[number];
+        return named ? *labels_[number] : change.contactId;
+    }
+    // The width of the widest label that carries an id; 0 when none does.
+    size_t widestWithId() const { return widestWithId_; }
+
+private:
+    ContactNumbers numbers_;
+    std::vector<std::optional<std::string>> labels_;   // by contact number
+    size_t widestWithId_ = 0;
+};
+
+ContactLabels::ContactLabels(const std::vector<host_support::Contact>& known)
+{
+    for (const host_support::Contact& contact : known) {
+        const size_t number = numbers_.numberOf(host_support::utf8(contact.id),
+                                                host_support::utf8(contact.network), contact.sid);
+        // Numbers need not arrive in step with the list's size.
+        if (number >= labels_.size())
+            labels_.resize(number + 1);
+        labels_[number] = host_support::utf8(contact.displayName);
+    }
+    // Only now is every name settled: a contact listed twice keeps the last one.
+    std::map<std::string, std::set<std::string>> idsByName;
+    for (size_t number = 0; number < labels_.size(); ++number) {
+        if (labels_[number])
+            idsByName[*labels_[number]].insert(numbers_.key(number).contactId);
+    }
+    for (size_t number = 0; number < labels_.size(); ++number) {
+        if (!labels_[number] || idsByName[*labels_[number]].size() < 2)
+            continue;
+        std::string& label = *labels_[number];
+        label += " (" + numbers_.key(number).contactId + ")";
+        widestWithId_ = std::max(widestWithId_, textWidth(label));
+    }
+}
 
 }  // namespace
 
@@ -53,18 +106,7 @@
     const Words& words = context.words;
     refuseEmptySearch(words, "search", options.text);
     const Filter filter = makeFilter(words, options.period, &options.filters);
-    // The display names by contact number, looked up once per contact.
-    ContactNumbers numbers;
-    std::vector<std::optional<std::string>> names;
-    for (const host_support::Contact& contact : context.sources().contacts) {
-        const size_t number = numbers.numberOf(host_support::utf8(contact.id),
-                                               host_support::utf8(contact.network), contact.sid);
-        // Numbers need not arrive in step with the list's size: number 3 with two names held grows
-        // the list to four and leaves entry 2 without a name.
-        if (number >= names.size())
-            names.resize(number + 1);
-        names[number] = host_support::utf8(contact.displayName);
-    }
+    ContactLabels labels(context.sources().contacts);
     const TextMatcher matcher(options.text);
 
     const auto database = context.openArchive();
@@ -78,7 +120,9 @@
     const size_t dateWidth = columnWidth({words.dateTime({}), date});
     // The fixed width is a minimum: a heading 30 columns wide makes this column 31, so that a
     // blank still parts it from the next.
-    const size_t nameWidth = std::max(contactWidth, textWidth(contact) + 1);
+    // The contact column also holds every name that carries an id.
+    const size_t nameWidth =
+        std::max({contactWidth, textWidth(contact) + 1, labels.widestWithId() + 1});
     const size_t netWidth = std::max(networkWidth, textWidth(network) + 1);
     const size_t statusWidth = columnWidth({widestStatus(), status});
     std::ostream& out = context.streams.out;
@@ -88,13 +132,9 @@
     readChanges(*database, request, [&](const Change& change) {
         if (!filter.accepts(change) || !matcher.matches(change.description))
             return;
-        const size_t number = numbers.numberOf(change);
-        // A change may belong to a contact that the sources don't list. Its number then lies past
-        // the end of names or on an entry never filled, and the row shows the contact id.
-        const bool named = number < names.size() && names[number];
         line.clear();
         appendPadded(line, dateText(words, change), dateWidth);
-        appendPadded(line, named ? *names[number] : change.contactId, nameWidth);
+        appendPadded(line, labels.of(change), nameWidth);
         appendPadded(line, change.network, netWidth);
         appendPadded(line, statusText(change.statusCode), statusWidth);
         // Descriptions may hold line breaks, which would split the row; this puts blanks in their
